Wheel force feedback loses forces in two situations. After `stopWheelForces`, the next spring force reports success, but the wheel stays slack. The same happens to later spring forces when SDL refused the spring's first run. Separately, a constant force is refused on a wheel without SDL's constant effect, even when its ramp or sine effect could hold the same steady push.

A spring sent after a stop or a refused run should take hold again, and success should mean that SDL accepted it. Constant forces should also play on wheels with ramp or sine effects. A spring that is already running must not be restarted.

`playWheelForce` keeps one device effect per kind of force and stores its id in `w.effects`. When the id is zero or higher, it calls `SDL_HapticUpdateEffect`. For a spring it then returns true without calling `SDL_HapticRunEffect`, because the comment there says that the spring keeps running. That is true only as long as nobody has stopped it.

`stopWheelForces` calls `SDL_HapticStopAll` and changes nothing else. The spring is stopped on the device, yet its id in `w.effects` looks exactly as it did before. The next spring force is therefore taken for an adjustment of a running effect. Its parameters reach the device, nothing sets it going, and the caller is told that all is well.

Take a spring whose effect has id 0. The first call uploads it and runs it. After a stop, a second call with a coefficient of 100 finds `id >= 0`, updates effect 0 and returns true, with no run request. The wheel has the new coefficient, but no spring is active. Constant forces escape this, because they are run again on every call.

There is a related hole on the first upload. The id is stored before `SDL_HapticRunEffect` is tried, so if SDL accepts the upload and refuses the run, the call correctly returns false, but the id stays. The next spring force then updates an effect that has never run and returns true. Both cases have the same cause: the stored id says that the effect exists, and the code reads it as saying that the effect is running.

The simplest cure would be to run the spring on every call. I don't want that, because a game may adjust its spring often, and asking the device to start an effect that is already playing may be felt as a jolt. The present code deliberately leaves a running spring alone, and that behaviour is worth keeping. So the code has to know whether the spring has been stopped.

Forgetting the ids on a stop is not good either. The next force would upload a new effect while the old one still occupied the device, and devices have limited room for effects. The `Api` table has no `SDL_HapticDestroyEffect` to free the old one, and no `SDL_HapticGetEffectStatus` to ask whether an effect is playing. Extending that table would reach beyond this job.

The existing integer can carry the missing fact. The header initialises each entry of `effects` to -1, and real ids are zero or higher, so the values below -1 are free. I store `-2 - id` for an effect that is uploaded but not running, which makes id 0 become -2 and id 1 become -3. It resembles the way `wheelAxes` uses negative numbers for inverted axes. Two small helpers, `stoppedSlot` and `slotId`, keep the arithmetic out of the main function.

With that, a successful upload first records the effect as stopped, and the slot takes the plain id only after `SDL_HapticRunEffect` succeeds. An update returns early only for a spring whose slot is zero or higher. In the example, the stop turns slot 0 into -2, the second call updates effect 0, runs it and sets the slot back to 0. A third spring call only updates it. If the run is refused, the slot stays at -2 and the next call tries again.

`stopWheelForces` marks the slots whatever `SDL_HapticStopAll` returns. If SDL refuses the stop, the spring may still be running, and the next spring force will ask for one extra run. That is a mild cost, whereas trusting a half-finished stop could bring the slack wheel back. Slots that are already negative stay as they are, so stopping twice does not convert a marked slot back into a running one.

The second gap is in the choice of effect. A constant force sets `needed` to `SDL_HAPTIC_CONSTANT`, and the call returns false if `SDL_HapticQuery` does not report that bit. SDL has other effects that can express the same push. A ramp whose start and end are equal neither rises nor falls, and a sine wave with zero magnitude leaves only its offset. Refusing the force on a device with one of these loses it needlessly.

Consider a force with level 50, direction 90 and a length of 200 ms on a device that offers springs and ramps but no constant effect. Today the level becomes 16383, the query fails and the result is false. With the new choice, `effectType` picks `SDL_HAPTIC_RAMP`, and `fillSteady` sets both ends to 16383 with the same direction of 9000 hundredths and the same 200 ms. The result is then true if SDL accepts the upload and the run.

The order is constant, ramp, sine, so a device with the constant effect still gets the same effect as now. I put the ramp ahead of the sine because some drivers may treat a wave without magnitude as nothing to play. The sine gets a nonzero period, as a period of 0 may be rejected, although its value does not matter at zero magnitude. Ramps are meant for finite durations, and the header describes `lengthMs` as a duration, so that fits. The choice depends only on the device's features, so a slot should not change its effect type between updates.

I leave the spring without a substitute. A constant force could imitate it only if it were recomputed from the steering position as the wheel turns, and that needs the spring's parameters to be remembered between samples. Without `SDL_HAPTIC_SPRING`, the spring force keeps returning false, which is honest. The type is now chosen before the effect is filled, so an unsupported kind leaves early without touching its slot.

A test should substitute the SDL functions and record the calls. It should check that a spring after a stop produces an update and a run with the same id, and that another spring call produces only an update. A refused first run should give false, then another run attempt on the next call. For constant forces, it should offer feature masks with only ramp, only sine and neither, and check the type, the level fields and the returned value. I still have to check how real drivers handle the two substitutes, since that depends on the device.

@@ -19,6 +19,13 @@
 SDL_GameController* asController(void* p) { return static_cast<SDL_GameController*>(p); }
 SDL_Joystick* asJoystick(void* p) { return static_cast<SDL_Joystick*>(p); }
 SDL_Haptic* asHaptic(void* p) { return static_cast<SDL_Haptic*>(p); }
+
+// A wheel's effect slot holds -1 until its effect is uploaded, and the id SDL gave it while the
+// effect may be running. An effect that is uploaded but stopped, or has not run yet, is held as
+// -2 - id: it can be updated under its id, but has to be run again.
+constexpr int kNoEffect = -1;
+int stoppedSlot(int id) { return -2 - id; }
+int slotId(int slot) { return slot >= 0 ? slot : -2 - slot; }
 
 // Moves the signed 16-bit range to 0..65535 and keeps the upper byte: -32768 gives 0, 0 gives 128
 // and 32767 gives 255.
@@ -63,6 +70,45 @@
 };
 
 constexpr uint32_t kSubsystems = SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER | SDL_INIT_HAPTIC;
+
+// The SDL effects that can hold a steady push, in order of preference.
+constexpr unsigned kSteadyTypes[] = {SDL_HAPTIC_CONSTANT, SDL_HAPTIC_RAMP, SDL_HAPTIC_SINE};
+
+// The SDL effect that plays a kind of force on a device with these features; 0 when it has none.
+unsigned effectType(WheelForce::Kind kind, unsigned features) {
+  if (kind == WheelForce::Spring) return features & SDL_HAPTIC_SPRING;
+  for (unsigned type : kSteadyTypes)
+    if (features & type) return type;
+  return 0;
+}
+
+// Fills a zeroed effect of one of the steady types with a push that keeps its level throughout.
+void fillSteady(SDL_HapticEffect& effect, unsigned type, const SDL_HapticDirection& direction, Uint32 length,
+                Sint16 level) {
+  switch (type) {
+    case SDL_HAPTIC_CONSTANT:
+      effect.constant.type = SDL_HAPTIC_CONSTANT;
+      effect.constant.direction = direction;
+      effect.constant.length = length;
+      effect.constant.level = level;
+      break;
+    case SDL_HAPTIC_RAMP:
+      // With equal ends the ramp neither rises nor falls.
+      effect.ramp.type = SDL_HAPTIC_RAMP;
+      effect.ramp.direction = direction;
+      effect.ramp.length = length;
+      effect.ramp.start = effect.ramp.end = level;
+      break;
+    case SDL_HAPTIC_SINE:
+      // The magnitude stays 0, which leaves only the wave's offset. Any period but 0 will do.
+      effect.periodic.type = SDL_HAPTIC_SINE;
+      effect.periodic.direction = direction;
+      effect.periodic.length = length;
+      effect.periodic.period = 1000;
+      effect.periodic.offset = level;
+      break;
+  }
+}
 
 }  // namespace
 
@@ -266,9 +312,9 @@
   api_->SDL_GameControllerRumble(gc, Uint16(large * 257), small ? 0xFFFF : 0, large || small ? 0xFFFF : 0);
 }
 
-// Fills an effect for the kind of force, checks that the device supports it, then uploads it or
-// updates the one already there. False means no open haptic device, an unsupported kind or a
-// refusal by SDL.
+// Picks an SDL effect that the device supports for the kind of force and fills it, then uploads it
+// or updates the one already there, and runs it unless it is a spring that is running already.
+// False means no open haptic device, no effect for the kind or a refusal by SDL.
 bool SdlInput::playWheelForce(int port, const WheelForce& force) {
   Wheel& w = wheels_sdl_[port];
   SDL_Haptic* haptic = started_ ? asHaptic(w.haptic) : nullptr;
@@ -283,11 +329,12 @@
   // Multiplying before dividing keeps the fraction: a level of 50 gives 16383, where 50 / 100 in
   // integers would give 0.
   Sint16 level = Sint16(force.level * 32767 / 100);
-  unsigned needed = 0;
+  const unsigned type = effectType(force.kind, api_->SDL_HapticQuery(haptic));
+  if (!type) return false;
   switch (force.kind) {
     case WheelForce::Spring: {
       SDL_HapticCondition& c = effect.condition;
-      c.type = needed = SDL_HAPTIC_SPRING;
+      c.type = SDL_HAPTIC_SPRING;
       c.length = SDL_HAPTIC_INFINITY;
       c.center[0] = Sint16(force.offset * 128);
       c.left_coeff[0] = c.right_coeff[0] = Sint16(force.coefficient * 128);
@@ -295,29 +342,36 @@
       break;
     }
     case WheelForce::Constant:
-      effect.constant.type = needed = SDL_HAPTIC_CONSTANT;
-      effect.constant.direction = direction;
-      effect.constant.length = Uint32(force.lengthMs);
-      effect.constant.level = level;
-      break;
-  }
-  if (!(api_->SDL_HapticQuery(haptic) & needed)) return false;
+      fillSteady(effect, type, direction, Uint32(force.lengthMs), level);
+      break;
+  }
   // One device effect per kind, updated in place.
-  int& id = w.effects[force.kind];
-  if (id >= 0) {
-    if (api_->SDL_HapticUpdateEffect(haptic, id, &effect) != 0) return false;
-    // The spring keeps running; the short effects start again.
-    return force.kind == WheelForce::Spring || api_->SDL_HapticRunEffect(haptic, id, 1) == 0;
-  }
-  // A failed upload leaves a negative id, so the next call uploads anew instead of updating.
-  id = api_->SDL_HapticNewEffect(haptic, &effect);
-  return id >= 0 && api_->SDL_HapticRunEffect(haptic, id, 1) == 0;
-}
-
-// Stops the device's effects all at once, the spring included.
+  int& slot = w.effects[force.kind];
+  if (slot == kNoEffect) {
+    // A failed upload leaves the slot empty, so the next call uploads anew instead of updating.
+    const int made = api_->SDL_HapticNewEffect(haptic, &effect);
+    if (made < 0) return false;
+    slot = stoppedSlot(made);
+  } else {
+    if (api_->SDL_HapticUpdateEffect(haptic, slotId(slot), &effect) != 0) return false;
+    // A running spring keeps running; a stopped one and the short effects start again.
+    if (force.kind == WheelForce::Spring && slot >= 0) return true;
+  }
+  // A stopped effect stays marked as stopped until SDL accepts the run, so a refusal is retried.
+  const int id = slotId(slot);
+  if (api_->SDL_HapticRunEffect(haptic, id, 1) != 0) return false;
+  slot = id;
+  return true;
+}
+
+// Stops the device's effects all at once, the spring included. They stay uploaded, and their slots
+// are marked so that the next force of each kind runs its effect again.
 void SdlInput::stopWheelForces(int port) {
   Wheel& w = wheels_sdl_[port];
-  if (started_ && w.haptic) api_->SDL_HapticStopAll(asHaptic(w.haptic));
+  if (!started_ || !w.haptic) return;
+  api_->SDL_HapticStopAll(asHaptic(w.haptic));
+  for (int& slot : w.effects)
+    if (slot >= 0) slot = stoppedSlot(slot);
 }
 
 }  // namespace hostinput
